A user who wants the newest entry of a packet or a search-result file must already know how many snippets it holds, because only a decimal number is accepted. Accept the word "last" as NUMBER for the final snippet, with a clear failure when the list is empty.

The last argument goes through ParseNumber, and a result of 0 ends in a usage error. The word "last" contains no digits, so today it produces "not a snippet number: last". The final entry can therefore be named only by its exact number, which the user has to find out first. Both `show` and `postit` get their snippet through SnippetFromArgs, so accepting the word here serves both commands.

The number behind "last" depends on the list, so it cannot be settled while the arguments are being checked. I only note there that the word was given, and work out the number once the source is open. FindListRecord already offers what I need: when the requested record does not exist, RecordLookup::count holds the number of records. Asking for UINT64_MAX therefore yields the count, and the normal lookup then runs with that number. SnippetCountOf looks tempting, but it takes a packet path and divides the index size by 78, so it does not fit a search-result file. FindListRecord takes the same source and context for both kinds of list.

With a list of 12 records, "last" gives a number of 0 and a usage error today; afterwards the first lookup returns a count of 12 and the second one reads record 12. The argument "12" still converts directly and needs one lookup. "0" and "abc" are still rejected with the same text, and so is "Last", because the comparison is case-sensitive. The extra cost is one more lookup, and only for the new word.

An empty list has no final entry, so a count of 0 has to stop before the second lookup, with its own message on stderr. A failure of the first lookup is reported just like a failure of the second. Tests should pin down "last" on a list with several records, on one with a single record and on an empty one, both for a packet and with --hits. The commands' help text probably lives with their specs and would need a mention of the word separately.

@@ -43,8 +43,10 @@
   if (inv.args().size() > wanted)
     return Usage(inv, status, "unexpected argument " + inv.args().last());
   const QString numberText = inv.args().last();
-  const std::uint64_t number = ParseNumber(numberText);
-  if (number == 0) return Usage(inv, status, "not a snippet number: " + numberText);
+  // "last" stands for the final entry; its number is known only once the list is open.
+  const bool last = numberText == "last";
+  std::uint64_t number = ParseNumber(numberText);
+  if (number == 0 && !last) return Usage(inv, status, "not a snippet number: " + numberText);
 
   // src may own the scratch folder, so it has to stay alive while the record is read.
   Result<ListSource> src =
@@ -53,6 +55,19 @@
   if (!src) {
     ReportFailure(src.failure());
     return std::nullopt;
+  }
+  if (last) {
+    // A lookup past the end finds no record and gives the number of records instead.
+    const Result<RecordLookup> end = FindListRecord(src->source, UINT64_MAX, src->context);
+    if (!end) {
+      ReportFailure(end.failure());
+      return std::nullopt;
+    }
+    if (end->count == 0) {
+      WriteErr("There is no last snippet; the list is empty.\n");
+      return std::nullopt;
+    }
+    number = end->count;
   }
   // Entry k is record k of the file, read alone.
   const Result<RecordLookup> found = FindListRecord(src->source, number, src->context);
